When a task arrives from the cloud, the local store and the shared task list are updated, but the reminders pending on this computer are not. A reminder set on another device is not scheduled here by that step. One that was moved, cleared or deleted elsewhere can still fire here at its old time. Applying cloud changes, singly or in a batch, should bring this computer's pending reminders in line with the tasks it writes or removes. Tasks that had no reminder and bring no upcoming one should leave the reminder scheduler untouched, so that a large pull stays cheap.

Both paths for cloud changes stop at the data. In applyRemoteTask, a new task goes through db->insert and then replaceOrAppend, and the coroutine returns. A changed task goes through db->updateTask and then replaceOrAppend, and that is the end. In applyRemoteTasks, the store turn collects written and removed, and the closing withLock upserts the first and removes the second. None of these steps touches the reminder scheduler, so a pending reminder keeps whatever state the last local action gave it.

The rest of the program does treat reminders as something that follows the task. The store actor's refresh after an undo is documented as scheduling or removing the reminder of every task that came, changed or went, and the settings code calls rescheduleTaskReminders for a stored task. A cloud change has the same effect on a task as those actions, so it should have the same consequence. The notification rebuild in the Today code may correct some of this later, which still has to be checked, but a reminder due before such a rebuild would be missed or would fire wrongly.

For the scheduling itself I reuse rescheduleTaskReminders. It should already hold the rule for which tasks get a pending request and which get theirs removed, so a cloud copy and a local save end up under one policy. Calling publishTaskUpdate would be wrong here, because it is the path for a local save and considers an upload, while this copy has just come from the cloud. I therefore want only the reminder step.

Calling it for each applied task would be correct but wasteful. A first pull can insert a long history, most of it without reminders, and each call copies the task and reaches the scheduler. A small predicate, affectsReminders, decides whether the call can matter: either the record being replaced had a reminder, or the incoming copy has one later than the clock. The clock is read through Platform::DateKey, so a test can fix it, and it is read only when the first condition fails and the copy has a reminder.

The earlier state matters because of cleared reminders. When the incoming copy has no reminder, the copy alone does not reveal that an old request may be pending. In applyRemoteTask the stored task is at hand, so stored->reminder answers the question. In the batch that knowledge exists only inside the store turn, so Outcome gains hadReminder, a set of ids filled just before a record is overwritten or removed. A set gives a direct lookup by id afterwards and avoids carrying a second copy of each task out of the turn.

Take a clock of 12:00 and a new task "a" with a reminder at 15:00. At present it is inserted and joins allTasks, and nothing is scheduled for 15:00 by this path. With the change, affectsReminders(task, false) compares 15:00 with 12:00 and returns true, so rescheduleTaskReminders runs. With a reminder at 09:00 it returns false and the scheduler is not called. A reminder at exactly 12:00 also gives false, since the comparison is strict.

Now take a stored task "b" with a reminder at 15:00 and a batch that removes it. Today the record leaves the context and "b" leaves allTasks, while a request already pending for 15:00 stays. Afterwards the id is in hadReminder, and cancelReminder calls removePending for it. If the batch instead writes "b" with its reminder cleared, the same set makes affectsReminders return true, and the reschedule should drop the request because the task has no date left.

The reminder work belongs after the store turn and after allTasks is published. The turn's lambda is synchronous and cannot await a coroutine, and if the store throws, no reminder should move for a batch that was not applied. I keep the order of the shared list, written tasks first and removed ids second. If an id were written and then removed in one batch, its request would end cancelled, just as the task ends absent from allTasks.

Changes that are dropped need no handling. A copy equal to the stored one leaves before the set is filled, and a removal that is refused because of a later local save continues before reaching that line. A local save that lands between the store turn and the reminder step could briefly be overtaken, but the upsert into allTasks already has that same window.

Tests should pin an insert with a future reminder, a moved one, a cleared one and a removal, through the batch and, except for the removal, through applyRemoteTask as well. One more case should check that a task without any reminder makes no scheduler call, because that keeps large pulls cheap. The signatures stay as they are, so the cloud client and the benchmark call applyRemoteTasks unchanged; what they gain is the effect on pending reminders.

@@ -1,9 +1,10 @@
 // The task store's last-writer-wins tests, its reminder requests, the publishing of a saved task
-// and the application of a task that arrives from the cloud.
+// and the application of a task that arrives from the cloud, its pending reminder included.
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -46,6 +47,19 @@
   co_return;
 }
 
+// Whether applying a cloud copy can change what is pending in the reminder scheduler: the record it
+// replaces had a reminder, or the copy brings one still to come. Any other copy leaves the scheduler
+// alone, so the pull of a long history costs no request per task.
+bool affectsReminders(const TaskDo& applied, bool hadReminder) {
+  if (hadReminder) return true;
+  return applied.reminder && *applied.reminder > Dependency<Platform::DateKey>{}()();
+}
+
+// For a task that is gone: there is no copy left to reschedule from.
+void cancelReminder(const std::string& id) {
+  Dependency<TaskReminderSchedulerKey>{}()->removePending({id});
+}
+
 void replaceOrAppend(const TaskDo& task) {
   Platform::Shared allTasks{SharedKeys::allTasks};
   allTasks.upsert(task);
@@ -168,6 +182,10 @@
     auto inserting = db->insert(SDTaskDo::initFromTaskDo(task));
     co_await std::move(inserting);
     replaceOrAppend(task);
+    if (affectsReminders(task, false)) {
+      auto rescheduling = rescheduleTaskReminders(task);
+      co_await std::move(rescheduling);
+    }
     co_return;
   }
   // The store keeps no user id, so a copy that differs only in it is the same task.
@@ -178,6 +196,11 @@
   auto updating = db->updateTask(task, false);
   co_await std::move(updating);
   replaceOrAppend(task);
+  // A reminder set, moved or cleared on another device is set, moved or cleared here too.
+  if (affectsReminders(task, stored->reminder.has_value())) {
+    auto rescheduling = rescheduleTaskReminders(task);
+    co_await std::move(rescheduling);
+  }
 }
 
 Async<void> TaskDatabase::applyRemoteTasks(std::vector<RemoteTaskChange> changes) const {
@@ -197,6 +220,9 @@
   struct Outcome {
     std::vector<TaskDo> written;
     std::vector<std::string> removed;
+    // The ids whose stored record had a reminder before the batch wrote over or removed it: a
+    // request for it may be pending, which the incoming copy alone does not tell.
+    std::set<std::string> hadReminder;
   };
   const auto db = Dependency<SwiftDataKey>{}();
   const Platform::Logger log = logger;
@@ -215,6 +241,7 @@
             log.debug("Kept task {}, saved after its removal was weighed", Platform::priv(task.id));
             continue;
           }
+          if (records.front().reminder) outcome.hadReminder.insert(task.id);
           context.remove(records.front());
         }
         outcome.removed.push_back(task.id);
@@ -247,6 +274,7 @@
       TaskDo local = task;
       local.userID.clear();
       if (local == stored) continue;
+      if (stored.reminder) outcome.hadReminder.insert(task.id);
       log.debug("Modified task {}", Platform::priv(task.id));
       auto before = record.persistentValues();
       record.update(task);
@@ -264,6 +292,16 @@
     for (const auto& task : outcome.written) tasks.upsert(task);
     for (const auto& id : outcome.removed) tasks.remove(id);
   });
+  // The reminders follow once the batch is stored and published, in the order of the shared copies:
+  // the written tasks first, then the removed ones, so a task that ends removed ends without one.
+  for (const auto& task : outcome.written) {
+    if (!affectsReminders(task, outcome.hadReminder.contains(task.id))) continue;
+    auto rescheduling = rescheduleTaskReminders(task);
+    co_await std::move(rescheduling);
+  }
+  for (const auto& id : outcome.removed) {
+    if (outcome.hadReminder.contains(id)) cancelReminder(id);
+  }
 }
 
 void TaskDatabase::sortTasksByIndex(std::vector<TaskDo>& tasks) {
